FillPlaceholders does not insert the run values literally. If a value contains text in braces, that text is either filled in turn or reported as an unfilled placeholder, depending on the order of the names. The error for unfilled placeholders also names just the first, so a query with several wrong names has to be corrected one run at a time.

Braces inside a run value should reach the statement unchanged, whichever placeholder the value belongs to. The std::runtime_error should name each distinct unfilled placeholder, in order of appearance. With one such placeholder, its message should stay as it is.

FillPlaceholders copies the text into sql and calls replaceAll once per placeholder name, first for the fixed names and then for each column of v.linha. Every call searches the whole string, which by then contains the values inserted by earlier calls. After the last call, the function searches sql for a '{' and treats any it finds as a placeholder that nobody filled.

The cause of the first problem is that template text and inserted values share one string. The comment in replaceAll says that a value containing its own placeholder is not replaced again, and that holds within one call. It does not hold across calls, because the next name is searched from the start of sql again. The final check has the same weakness: it cannot tell a brace that came from the query text from one that came from a value.

Two inputs show how the order decides the result. With entidades set to "{ANO}" and ano left at "2026", the text "A IN ({ENTIDADES})" first becomes "A IN ({ANO})" and then "A IN (2026)", because {ANO} is handled later. With the ACAO entry of linha set to "{MES}", the text "A = {L.ACAO}" becomes "A = {MES}" after the {MES} step has already run, so the function throws "placeholder left unfilled: {MES}". That message names something that the query text never contained.

Reordering the calls would only move the problem to other pairs of names, and checking the values for braces up front would reject input that is harmless. The clean solution is to read the original text once from left to right and write the result to a separate string. Each '{' found there belongs to the query text, and an inserted value is never searched. The first example then gives "A IN ({ANO})" and the second gives "A = {MES}", which are the values as the caller supplied them.

For this, the names and values have to be available together before the scan starts. I put them in a std::map keyed by the placeholder with its braces, so the literals stay searchable in the form in which they appear in the queries. The fixed names go in as an initializer, including the pairs that share a value, such as {DATA_INI} and {DTINI}. The columns of v.linha are then added with the same "{L." prefix as now. The order of the entries no longer affects the result, since the scan looks up one complete placeholder at a time.

The second problem is that the check stops at the first '{' it finds. For "{ENTIDADE} {MESES}" the present message names {ENTIDADE} alone, and {MESES} comes up only after the first name is corrected. The scan meets every placeholder anyway, so it can collect the ones without a value and continue. The message for that text becomes "placeholder left unfilled: {ENTIDADE}, {MESES}". A name that occurs several times is listed once, because repeating it would not help whoever corrects the query.

The exception type and the start of the message stay the same, and a text with just {ENTIDADE} unfilled still gives "placeholder left unfilled: {ENTIDADE}". This matters because PrepareQueriesTest expects a throw for exactly that misspelling. Both that test and DemoTest also fill the loaded query files, and the default run values contain no braces, so a query that fills today gives the same statement afterwards.

A '{' without a closing '}' needs a defined end. Today, unless the brace is the first character of sql, the length passed to substr is a very large number, and substr cuts it to what remains, so the message shows everything from the brace onwards. I make that explicit: without a '}', the placeholder extends to the end of the text. It matches no key, so the fill still fails. A doubled brace such as "{{ANO}" also still fails, but the message now quotes "{{ANO}" as it is written in the text, whereas today it quotes "{2026" with the value already inserted.

The removal of trailing line breaks, spaces and semicolons still runs on the finished statement. A value that stands at the very end of the text can therefore lose such characters, exactly as it does now. I leave that alone, because trimming before the fill would give a different statement whenever an empty value preceded by a space ends the text, and the need here concerns braces. The scan also takes text by const reference and builds its own result, so the caller's string is still not modified.

A test should pin down both orders from the examples: a brace value in entidades, whose name is handled early today, and one in linha, whose names are handled last. Another case should use two different unfilled names, with one of them repeated, and compare the complete message to fix both the order and the single mention. A text with an unclosed '{' should still throw std::runtime_error. Filling a text that has the same placeholder twice is also worth checking, since the scan must continue correctly after each inserted value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +16,29 @@
 // reads from it.
 const std::filesystem::path kFolder = SIMCE_DEVDB_QUERIES_DIR;
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // The next search starts after the inserted value, so a value that contains the placeholder is
-    // not replaced again and cannot loop forever.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// Copies `text` with each placeholder swapped for its value; `values` is keyed by the placeholder
+// with its braces. Those without a value are added to `unfilled`, each once, in text order.
+std::string replacePlaceholders(const std::string& text,
+                                const std::map<std::string, std::string>& values,
+                                std::vector<std::string>& unfilled) {
+    std::string filled;
+    std::size_t done = 0;
+    // Only `text` is searched, never `filled`, so braces inside an inserted value stay as they are.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        filled.append(text, done, open - done);
+        // Without a closing brace the placeholder runs to the end of the text.
+        const std::size_t close = text.find('}', open);
+        done = close == std::string::npos ? text.size() : close + 1;
+        const std::string placeholder = text.substr(open, done - open);
+        const auto found = values.find(placeholder);
+        if (found != values.end()) {
+            filled += found->second;
+        } else if (std::find(unfilled.begin(), unfilled.end(), placeholder) == unfilled.end()) {
+            unfilled.push_back(placeholder);
+        }
     }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -50,32 +68,31 @@
     return files;
 }
 
-// Placeholders are swapped in a fixed order on a copy, so the caller's text is untouched.
+// Placeholders are swapped in one pass into a new string, so the caller's text is untouched and
+// the values do not affect each other.
 std::string FillPlaceholders(const std::string& text, const RunValues& v) {
-    std::string sql = text;
-    replaceAll(sql, "{ENTIDADES}", v.entidades);
-    replaceAll(sql, "{EMPRESA}", v.entidades);
-    replaceAll(sql, "{DATA_INI}", v.dataIni);
-    replaceAll(sql, "{DATA_FIM}", v.dataFim);
-    replaceAll(sql, "{DTINI}", v.dataIni);
-    replaceAll(sql, "{DTFIM}", v.dataFim);
-    replaceAll(sql, "{ORGAO_REC}", v.orgaoRec);
-    replaceAll(sql, "{UNIDADE_REC}", v.unidadeRec);
-    replaceAll(sql, "{MUNICIPIO_ORG}", v.municipio);
-    replaceAll(sql, "{MUNICIPIO}", v.municipio);
-    replaceAll(sql, "{REFERENCIA}", v.referencia);
-    replaceAll(sql, "{ANO}", v.ano);
-    replaceAll(sql, "{MES}", v.mes);
+    std::map<std::string, std::string> values = {
+        {"{ENTIDADES}", v.entidades},     {"{EMPRESA}", v.entidades},
+        {"{DATA_INI}", v.dataIni},        {"{DATA_FIM}", v.dataFim},
+        {"{DTINI}", v.dataIni},           {"{DTFIM}", v.dataFim},
+        {"{ORGAO_REC}", v.orgaoRec},      {"{UNIDADE_REC}", v.unidadeRec},
+        {"{MUNICIPIO_ORG}", v.municipio}, {"{MUNICIPIO}", v.municipio},
+        {"{REFERENCIA}", v.referencia},   {"{ANO}", v.ano},
+        {"{MES}", v.mes}};
     // Each budget-line column becomes a placeholder such as "{L.FUNCAO}", which is filled with
     // "04" by default.
     for (const auto& [column, value] : v.linha)
-        replaceAll(sql, "{L." + column + "}", value);
-    // Any '{' still present fails the fill. For example, "{ENTIDADE}" is not "{ENTIDADES}", so it
-    // throws "placeholder left unfilled: {ENTIDADE}".
-    const std::size_t open = sql.find('{');
-    if (open != std::string::npos) {
-        throw std::runtime_error("placeholder left unfilled: " +
-                                 sql.substr(open, sql.find('}', open) - open + 1));
+        values.emplace("{L." + column + "}", value);
+    // A placeholder without a value fails the fill. For example, "{ENTIDADE}" is not
+    // "{ENTIDADES}", so it throws "placeholder left unfilled: {ENTIDADE}". Several are named
+    // together, separated by ", ".
+    std::vector<std::string> unfilled;
+    std::string sql = replacePlaceholders(text, values, unfilled);
+    if (!unfilled.empty()) {
+        std::string names;
+        for (const std::string& placeholder : unfilled)
+            names += (names.empty() ? "" : ", ") + placeholder;
+        throw std::runtime_error("placeholder left unfilled: " + names);
     }
     // One statement per file: a trailing ";" (not part of the statement) is dropped.
     while (!sql.empty() &&
